Making or reading a comment can fail partway, for example when the user interrupts or memory runs out, and such a failure currently leaves debris behind. The paragraph under construction, with the words already in it, can be lost without being freed, and a font table record that turns out to be malformed leaves the comment font table holding only the fonts read before the error. A failed attempt should free the content it was given or had built, and should leave the font table as it was before. Comments and font tables that are read or made successfully must come out as they do today.

The failures in this program are raised as exceptions, so any function that holds a tree through a raw pointer across a call that can raise may lose that tree. The file already uses NodeOwner for detached nodes and OwnedObj for records, but the chain from a fresh paragraph to a finished comment record has gaps where only a raw pointer holds the content. The font table reader has a related fault, because it works directly on shared state and has no way back when it fails.

The clearest gap is in NewCommentFromString. It keeps the new paragraph in a plain eParagraph* and passes it to CommentTextFromString, which appends the text word by word. The maker installed through InstallCommentFromText, which is this same function with width 0, is documented as one that may raise. If the raise happens inside CommentTextFromString, the stack unwinds past a raw pointer, and nothing frees the paragraph or the words already appended to it.

NewCommentObject has two smaller gaps. It promises to take over its paragraph, yet it passes the raw pointer to NewCommentBox, so if the box cannot be allocated the paragraph has no owner. It then calls box.release() inside the argument to std::make_unique, which means that the box is already a raw pointer when make_unique allocates the RichComment. A failed allocation there loses the box and everything in it. RichComment::clone has exactly the same pattern with copy.release().

The obvious remedy for NewCommentFromString would be to hold the paragraph in a NodeOwner while the text is appended. That is wrong, because CommentTextFromString returns the paragraph and may have replaced it. When a paragraph is replaced the old node is destroyed, so an owner that still holds the old pointer would free it a second time if a later word raised. The owner would need to learn of each replacement as it happens, and a return value cannot tell it that when the call ends by raising.

The tree itself offers a better answer. By the library's convention, a node that is replaced has its replacement put in its place under the same parent. So if the paragraph is already the child of its comment box while the text goes in, the box always holds the current paragraph, whichever node that is. I therefore build the box first, take the paragraph from it, set the width and append the text. A single NodeOwner on the box then covers the whole operation, and the value CommentTextFromString returns is no longer needed.

This does rest on CommentTextFromString following that convention for a paragraph that has a parent. It probably does, since the editor works on paragraphs inside their boxes all the time, but it is the one assumption I would check in its implementation. The box has no record at this stage, because it is made with kNoObj exactly as NewCommentObject makes it today, so nothing can reach a half-built comment through a record.

For the construction steps I want two small helpers next to RichComment. NewBoxOf takes a NodeOwner, makes the box from the paragraph it holds, and releases the paragraph only once the box exists. This is the same rule BuiltFrom states for records: the parts stay with their owners until the new whole has been made. It assumes that NewCommentBox leaves the paragraph alone when it fails, which is likely because the allocation is its only probable failure, but that too deserves a look. NewRecordOfBox turns a box into a record.

The RichComment constructor changes from an eCommentBox* to a NodeOwner by value. With std::move, or with the temporary in clone, the box stays owned while make_unique allocates, so the release before the allocation disappears. The cost is that the parameter type no longer says that the node is an eCommentBox, so a comment on the constructor states it. RichComment is local to this file, so no other code is affected by the new signature.

ReadCommentRecord already holds its root in a NodeOwner, which covers the isParagraph check. It then releases the root into NewCommentObject. Once NewCommentObject takes ownership at its first step, that would be safe too, but going straight through NewBoxOf and NewRecordOfBox keeps the tree in an owner the whole way and avoids a cast down to eParagraph* that the helper performs anyway. InsertReadProp and Select_Nowin stay as they are, because OwnedObj already handles the record there.

To make the first fault concrete, take NewCommentFromString("one two three", 0, 'c') and suppose that a failure is raised while "three" is being appended. At present the paragraph holding "one", "two" and the spaces stays allocated with no pointer to it. Afterwards the box goes out of scope during the unwinding, and NodeOwner destroys it together with the paragraph and its words. When no failure occurs, the width, the text, the kind and the value -1 are the same as today.

The font table reader calls ClearCommentFontTable first and then pushes each font into the shared table as it goes. Suppose the table holds font 3 "Serif" and font 4 "Sans", and a record starts with 7 "Mono" followed by a number token of 40000, which is outside the range -32768 to 32767 that ReadShortInRange is given. Without Force Open that raises, and the table is left holding only font 7. Old comments name their fonts by number, so a later one could resolve against that fragment.

I considered clearing the table on failure instead, but that needs a catch block and still discards the fonts that were valid before. Reading into a local vector is simpler: ReadCommentFonts returns the complete list, including the byte after the end mark, and only then is the table cleared and replaced. In the example the table keeps fonts 3 and 4. The limit on the number of fonts applies to the local vector in the same way, since the shared table also started empty.

The public functions keep their signatures. Callers such as the picture comments, which pass a released paragraph to NewCommentObject, compile as before and gain the cleanup on failure. Code that calls NewCommentFromString with a width of 0 still gets the document's comment width, or kDefaultCommentWidth when there are no settings. The only difference a caller can notice is the state that remains after a failure.

A test for the font table can feed a good record and then a malformed one, expect the failure, and compare CommentFontTable with its contents after the good record. For the trees, LiveNodeCount exists for leak checks: a test can take the count, make NewCommentFromString fail partway through a text, and expect the same count afterwards. It should also pin the successful case with a text long enough to make the paragraph be replaced, checking that CommentParagraphOf returns a paragraph with all the words and the requested width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "core/current_document.h"
@@ -28,7 +30,8 @@
 // The content of a comment record: its box, which owns the paragraph.
 class RichComment final : public CommentContent {
  public:
-  explicit RichComment(eCommentBox* box) : box_(box) {}
+  // Takes over box, which is an eCommentBox.
+  explicit RichComment(NodeOwner box) : box_(std::move(box)) {}
   // A comment that goes away is no longer edited.
   ~RichComment() override {
     const CommentSession& session = EditedCommentSession();
@@ -38,8 +41,7 @@
   RichComment& operator=(const RichComment&) = delete;
 
   std::unique_ptr<CommentContent> clone() const override {
-    NodeOwner copy(box_->copy());
-    return std::make_unique<RichComment>(static_cast<eCommentBox*>(copy.release()));
+    return std::make_unique<RichComment>(NodeOwner(box_->copy()));
   }
 
   void attach(ObjHandle record) override { box().owner = record; }
@@ -66,21 +68,36 @@
   NodeOwner box_;
 };
 
+// A comment box of no record yet, holding the paragraph. The paragraph passes to the box only
+// once the box exists, so a failure while the box is made leaves it with its owner, who frees it.
+NodeOwner NewBoxOf(NodeOwner paragraph) {
+  NodeOwner box(NewCommentBox(static_cast<eParagraph*>(paragraph.get()), kNoObj));
+  static_cast<void>(paragraph.release());
+  return box;
+}
+
+// A new comment record whose content is the box (an eCommentBox); a failure frees the box.
+ObjHandle NewRecordOfBox(NodeOwner box, int32_t kind, int32_t value) {
+  return NewCommentRecord(std::make_unique<RichComment>(std::move(box)), kind, value);
+}
+
 }  // namespace
 
 ObjHandle NewCommentObject(eParagraph* paragraph, int32_t kind, int32_t value) {
-  NodeOwner box(NewCommentBox(paragraph, kNoObj));
-  auto content = std::make_unique<RichComment>(static_cast<eCommentBox*>(box.release()));
-  return NewCommentRecord(std::move(content), kind, value);
+  return NewRecordOfBox(NewBoxOf(NodeOwner(paragraph)), kind, value);
 }
 
 ObjHandle NewCommentFromString(std::string_view text, int32_t width, int32_t kind) {
-  eParagraph* paragraph = NewParagraph(0, nullptr);
   if (width == 0)
     width = gCurSettings != nullptr ? gCurSettings->commentWidth : kDefaultCommentWidth;
+  // The paragraph is in its box before the text goes in: adding text may replace the paragraph,
+  // and the replacement takes its place in the box. So the box owns whichever paragraph is the
+  // current one, and a failure halfway through the text frees it with the words it has.
+  NodeOwner box = NewBoxOf(NodeOwner(NewParagraph(0, nullptr)));
+  eParagraph* paragraph = static_cast<eCommentBox&>(*box).paragraph();
   paragraph->width = width;
-  paragraph = CommentTextFromString(paragraph, text, NoChangeStyle(), 0);
-  return NewCommentObject(paragraph, kind, -1);
+  static_cast<void>(CommentTextFromString(paragraph, text, NoChangeStyle(), 0));
+  return NewRecordOfBox(std::move(box), kind, -1);
 }
 
 eCommentBox& CommentBoxOf(ObjHandle comment) {
@@ -153,23 +170,32 @@
   ReaderStream().ungetc(c);
   NodeOwner root(c == ']' ? ReadExprCode(ReaderStream()) : ReadOldCommentContent());
   if (!root->isParagraph()) Fail(kErrDataError);
-  OwnedObj comment(NewCommentObject(static_cast<eParagraph*>(root.release()), kind, value));
+  OwnedObj comment(NewRecordOfBox(NewBoxOf(std::move(root)), kind, value));
   InsertReadProp(comment.get(), entry);
   Select_Nowin(comment.release(), kRangeWhole);
 }
 
-void ReadCommentFontTable(const SelEntry& entry) {
-  ClearCommentFontTable();
-  std::vector<CommentFont>& table = CommentFontTable();
+// The fonts of an 'm' record: numbers and quoted names up to the end mark, and the byte after it.
+std::vector<CommentFont> ReadCommentFonts() {
+  std::vector<CommentFont> fonts;
   for (;;) {
     const int16_t number = ReadShortInRange(-32768, 32767);
     if (number == kEndOfFontTable) break;
-    if (table.size() >= kMaxCommentFonts) Fail(kErrDataError);
+    if (fonts.size() >= kMaxCommentFonts) Fail(kErrDataError);
     char name[kMaxFontNameLength + 1] = {};
     ReadQuotedString(name, sizeof name);
-    table.push_back({number, name});
+    fonts.push_back({number, name});
   }
   ReadByteOrFail();
+  return fonts;
+}
+
+// The fonts take the table's place only once the whole record has been read, so that a record
+// that fails leaves the table as it was.
+void ReadCommentFontTable(const SelEntry& entry) {
+  std::vector<CommentFont> fonts = ReadCommentFonts();
+  ClearCommentFontTable();
+  CommentFontTable() = std::move(fonts);
   SelectAgain(entry);
 }
 
